The settings sheet tests check that applied values reach the profile, but not that stored values come back when the sheet is opened again. The OK and Cancel buttons, the enabled state of the Apply button and an apply that covers two pages are not checked either, and the time range is tried only well above its limit. Please cover these cases: a regression here could quietly lose or overwrite a user's settings. The program's behaviour should stay as it is, and the existing checks should all remain.

The apply test follows the settings in one direction. It types "45" into control 1001, calls `applyNow()`, and reads the enable flag, the activity links and the time range from the profile. That proves the writing half. If a page wrote its section correctly but ignored it when the sheet is built, those checks would still pass, and the user would see default values on the next visit.

The reading half needs its own test, and the choice of values matters. The default time range is 30, so a stored 30 would prove nothing. I store 1, 1 and 45 before the sheet opens. Control 1001 then has to show "45", and the buttons 1000 and 1023 have to be checked. Control 1001 also has to be enabled without a click, because the calendar is already on.

The same test then goes once round. It clicks 1000 to switch the calendar off, applies, and opens a second sheet. There 1000 must be unchecked and 1001 disabled, while the text is still "45". This catches a page that forgets the time range when its calendar is switched off. I don't check how the activity links look for a stored 0, since the present checks only establish what the value 1 means.

To set this up and compare it without repeating three long calls each time, I want two small fixture helpers. `writeSettings` stores the three values, and `readSettings` returns them as a vector. The read falls back to -1, which none of the tests stores, so a missing entry can't pass for a stored 0. Returning the values, instead of asserting inside the helper, keeps a failure on the line of the test that made the comparison.

A third helper, `isChecked`, reads a button's state through `QAbstractButton`, the same type that `click` already uses. That matters because the tests shouldn't care whether a control is a check box or a radio button. All three helpers belong beside the existing ones in the fixture. The profile helpers serve only the page numbered 0, and their comment should say so.

The apply test checks `isModified()` on the page before and after `applyNow()`, but the user sees only the sheet's Apply button. The sheet is documented to enable that button when a page is modified and to disable it once none is. I add both checks around the existing call. I leave out the button's state right after opening, because whether filling the controls counts as a change still has to be checked.

The tests for the two closing buttons belong together, because the difference between them is the point. From a stored 45, I type "20" and press Cancel. The profile must still hold 1, 1 and 45, and `settingsChanged_` must be 0. A new sheet must then show "45". Typing "20" there and pressing OK must store 1, 1 and 20 and raise the counter to 1.

I use `pressButton` for this instead of simply destroying the sheet. Destroying it would also leave the profile alone, but it would say nothing about what Cancel does. `pressButton` exists for scripts and tests, so no modal loop is needed. The sheet is only built by `openSheet`, and ending a sheet that isn't running a loop is probably harmless, since `createSheet()` is meant for use without `doModal()`.

The time range test has a gap at the limit. It sets "75", calls `updateControls()` and expects "30". A limit written as "60 or more" would pass that check just as well as one written as "above 60", because 75 lies beyond both. The documented rule is that a value above 60 becomes 30, so 60 itself is a legal setting that a user may well choose.

So I add the two values on either side of the limit. For "60" the text must stay "60" after `updateControls()`, and for "61" it must become "30". With a wrong comparison, 60 would turn into 30 and the first new check would fail, while the present input of 75 would notice nothing. The check for 75 stays, and so does the part of the test where "soon" is kept as typed and refused.

The last gap is an apply that spans pages. The sheet hands the created pages to `onApply()` in order and stops at the first one that answers false. A test with a single page can't tell that from a sheet that carries on regardless. The new test types "soon" on the first page, switches to page 1 and enters a file there. The apply must fail with one message, and both sections must be as they were before.

Concretely, the first section must still read 1, 1 and 45, the stored file must still be empty, and the counter must be 0. When "soon" is replaced by "20", the next apply must succeed. The first section then reads 1, 1 and 20, and the file entry holds "/no/such/plan.al6". The message count must still be 1, which shows that the second apply brought up nothing new.

That file doesn't exist, which is fine as long as the planner is off. I store a 0 for its enable flag explicitly, so the test doesn't lean on a default. I don't check the counter after the successful apply: two pages are involved, and whether the worker is woken once per page or once per apply isn't something this test should fix. The counter is checked only where the answer is clear, with a single page or after a refused apply.

The comment at the top of the file describes changes as going through `applyNow()` into the profile. With the new tests that covers only part of the flow, so it should also mention OK, Cancel and the next sheet reading the values. Nothing outside the tests has to change, because each new expectation follows from documented behaviour or from what the present checks already rely on. I keep the numeric control ids, since the tests around them are written the same way.

@@ -2,7 +2,8 @@
  * Tests the settings sheet, with its pages for three calendar products, and the first-run offer of
  * newly found ones. Detection is a set of functions that the fixture replaces, so a test decides
  * what counts as installed before it opens the sheet. Changes go from a control through applyNow()
- * into the profile, and a callback counter stands for waking the worker. Message boxes, dialogs
+ * or the OK button into the profile, where the next sheet finds them, while Cancel drops them. A
+ * callback counter stands for waking the worker. Message boxes, dialogs
  * and file choices take answers from a UiScript queued beforehand. Pages are numbered 0 for
  * Quiren, 1 for Almanor and 2 for Outlook.
  */
@@ -63,6 +64,21 @@
     }
     static QWidget* control(ui::PropertyPage& page, int id) { return page.control(id); }
     static QLineEdit* edit(ui::PropertyPage& page, int id) { return page.control<QLineEdit>(id); }
+    static bool isChecked(ui::PropertyPage& page, int id) {
+        return page.control<QAbstractButton>(id)->isChecked();
+    }
+    // The stored settings of page 0, in the order enable, activity links, time range. Reading falls
+    // back to -1, which no test stores, so a missing entry shows up in a comparison.
+    void writeSettings(int enable, int activityLinks, int timeRange) {
+        profile_.WriteProfileInt(kSectionQuiren, kValueEnable, enable);
+        profile_.WriteProfileInt(kSectionQuiren, kValueActivityLinks, activityLinks);
+        profile_.WriteProfileInt(kSectionQuiren, kValueTimeRange, timeRange);
+    }
+    std::vector<int> readSettings() const {
+        return {profile_.GetProfileInt(kSectionQuiren, kValueEnable, -1),
+                profile_.GetProfileInt(kSectionQuiren, kValueActivityLinks, -1),
+                profile_.GetProfileInt(kSectionQuiren, kValueTimeRange, -1)};
+    }
     // Goes through the button's own click, so the page reacts as it would to the user.
     static void click(ui::PropertyPage& page, int id) {
         page.control<QAbstractButton>(id)->click();
@@ -112,8 +128,12 @@
     click(page, 1023);
     edit(page, 1001)->setText("45");
     EXPECT_TRUE(page.isModified());
+    // The sheet's Apply button follows the state of the page.
+    const QAbstractButton* applyButton = sheet->button(ui::SheetButton::Apply);
+    EXPECT_TRUE(applyButton->isEnabled());
     ASSERT_TRUE(sheet->applyNow());
     EXPECT_FALSE(page.isModified());
+    EXPECT_FALSE(applyButton->isEnabled());
     // One apply gives one call, however many fields were changed.
     EXPECT_EQ(settingsChanged_, 1);
     // The three reads fall back to 0, so the values must really have been written.
@@ -122,6 +142,43 @@
     EXPECT_EQ(profile_.GetProfileInt(kSectionQuiren, kValueTimeRange, 0), 45);
 }
 
+TEST_F(SettingsSheetTest, StoredSettingsAreShownWhenTheSheetOpens) {
+    quirenInstalled_ = true;
+    // 45 is not the default of 30, so the text can only come from the profile.
+    writeSettings(1, 1, 45);
+    auto sheet = openSheet(0);
+    EXPECT_TRUE(isChecked(sheet->quirenPage(), 1000));
+    EXPECT_TRUE(isChecked(sheet->quirenPage(), 1023));
+    EXPECT_EQ(edit(sheet->quirenPage(), 1001)->text(), "45");
+    // Stored as enabled, so the time range can be edited without a click on the enable box.
+    EXPECT_TRUE(control(sheet->quirenPage(), 1001)->isEnabled());
+    // Switched off and applied, the calendar is off in the next sheet too, and its time range is
+    // not forgotten.
+    click(sheet->quirenPage(), 1000);
+    ASSERT_TRUE(sheet->applyNow());
+    sheet = openSheet(0);
+    EXPECT_FALSE(isChecked(sheet->quirenPage(), 1000));
+    EXPECT_FALSE(control(sheet->quirenPage(), 1001)->isEnabled());
+    EXPECT_EQ(edit(sheet->quirenPage(), 1001)->text(), "45");
+}
+
+TEST_F(SettingsSheetTest, CancelDropsTheChangesAndOkStoresThem) {
+    quirenInstalled_ = true;
+    writeSettings(1, 1, 45);
+    auto sheet = openSheet(0);
+    edit(sheet->quirenPage(), 1001)->setText("20");
+    sheet->pressButton(ui::SheetButton::Cancel);
+    EXPECT_EQ(readSettings(), (std::vector<int>{1, 1, 45}));
+    EXPECT_EQ(settingsChanged_, 0);
+    // The same change in a new sheet, which starts from the stored value and ends with OK.
+    sheet = openSheet(0);
+    EXPECT_EQ(edit(sheet->quirenPage(), 1001)->text(), "45");
+    edit(sheet->quirenPage(), 1001)->setText("20");
+    sheet->pressButton(ui::SheetButton::OK);
+    EXPECT_EQ(readSettings(), (std::vector<int>{1, 1, 20}));
+    EXPECT_EQ(settingsChanged_, 1);
+}
+
 TEST_F(SettingsSheetTest, TimeRangeIsKeptWithinAnHour) {
     quirenInstalled_ = true;
     // Enabled from the start, so that the time range is in use and gets checked.
@@ -131,6 +188,13 @@
     edit(page, 1001)->setText("75");
     page.updateControls();
     // A number that is too large is replaced by the default of 30, not cut to 60.
+    EXPECT_EQ(edit(page, 1001)->text(), "30");
+    // The full hour is still allowed; one minute more is not.
+    edit(page, 1001)->setText("60");
+    page.updateControls();
+    EXPECT_EQ(edit(page, 1001)->text(), "60");
+    edit(page, 1001)->setText("61");
+    page.updateControls();
     EXPECT_EQ(edit(page, 1001)->text(), "30");
     // Text stays as typed, and apply refuses it.
     edit(page, 1001)->setText("soon");
@@ -166,6 +230,32 @@
     EXPECT_EQ(profile_.GetProfileString(kSectionAlmanor, kValueFile), "/no/such/plan.al6");
     // The page on screen follows too: with the planner off there is no file to browse for.
     EXPECT_FALSE(control(page, CAlmanorPage::kBrowse)->isEnabled());
+}
+
+TEST_F(SettingsSheetTest, RefusedPageHoldsBackThePageAfterIt) {
+    quirenInstalled_ = true;
+    writeSettings(1, 1, 45);
+    // With the planner off, its file is stored without being checked.
+    profile_.WriteProfileInt(kSectionAlmanor, kValueEnable, 0);
+    auto sheet = openSheet(0);
+    edit(sheet->quirenPage(), 1001)->setText("soon");
+    // A page takes part in apply once it has been shown.
+    ASSERT_TRUE(sheet->setActivePage(1));
+    edit(sheet->almanorPage(), CAlmanorPage::kFileEdit)->setText("/no/such/plan.al6");
+    ui::UiScript script;
+    script.answerMessageBox(ui::IDOK);
+    EXPECT_FALSE(sheet->applyNow());
+    EXPECT_EQ(script.messages().size(), 1U);
+    // Neither the refused page nor the one after it has been stored.
+    EXPECT_EQ(readSettings(), (std::vector<int>{1, 1, 45}));
+    EXPECT_EQ(profile_.GetProfileString(kSectionAlmanor, kValueFile), "");
+    EXPECT_EQ(settingsChanged_, 0);
+    // With a number in place of the text, one apply stores both pages and shows no new message.
+    edit(sheet->quirenPage(), 1001)->setText("20");
+    EXPECT_TRUE(sheet->applyNow());
+    EXPECT_EQ(readSettings(), (std::vector<int>{1, 1, 20}));
+    EXPECT_EQ(profile_.GetProfileString(kSectionAlmanor, kValueFile), "/no/such/plan.al6");
+    EXPECT_EQ(script.messages().size(), 1U);
 }
 
 TEST_F(SettingsSheetTest, AlmanorBrowseFillsTheFile) {
